When a shader fails to compile, the exception carries only the driver's log. The log points at a line number, but the message does not say whether the vertex or the fragment stage failed and shows none of the source, so someone has to find the right string and count lines by hand. The same is true of a link failure, which involves both stages. Please make the failure message sufficient by itself: a compile failure should name its stage and show that stage's source with line numbers, and a link failure should do so for both stages. The beginning of each message should stay as it is.

The text of both exceptions is a fixed sentence followed by the driver's log. In compile the stage is a parameter, yet the throw uses neither it nor source, although both are still in scope there. A broken vertex shader and a broken fragment shader therefore produce messages with the same opening words, and only the log can hint at which one it was. In linkProgram both source strings are likewise at hand when the link fails, and the message mentions neither.

This matters because a compile log mostly speaks in line numbers, and those numbers refer to the string given to glShaderSource. The program builds more than one shader program: the renderer has a separate depth program, and the world programs are kept in a growing list with their uniform locations. With several pairs of sources, a bare line number does not lead anywhere quickly. The exact text that the driver received is the one thing that makes the number useful.

I want to append a listing to the end of the message and leave the opening sentence and the log where they are. Anything that matches on "Renderer: shader does not compile: " or "Renderer: shader program does not link: " at the start then keeps working. The stage name goes into the heading above the listing, for example "vertex shader source:". The exception type also stays std::runtime_error, so a caller that catches it notices only a longer message.

The tempting alternative is to quote just the faulty line. That would mean parsing the log, and drivers do not agree on how they write a position, so the parser would work on some machines and fail on others. It would also have to choose when a log names several lines. Listing the whole source needs no knowledge of the log's format, and the surrounding lines are often what explains a syntax error. The cost is a long message, but it is built only on the failure path, just before the throw.

The numbering has to agree with the driver. GLSL 3.30 defines a line's number as one more than the count of newlines before it in the source string, and compile passes exactly one string, so counting from 1 at each '\n' gives the same numbers. A #line directive would shift the driver's count away from mine. I leave that case alone, since the listing shows the directive itself and the reader can see why the numbers differ.

A trailing newline needs a decision. Dropping the empty last line would look tidier, but a missing closing brace is typically reported at the end of the source, which can be the line after the final newline. I therefore keep that line, so that such a number still has an entry. An empty source follows the same rule and gives a single empty line numbered 1. Numbers are padded on the left to the width of the largest one, so the code stays aligned past line 9.

As an example, take a vertex source "#version 330 core\nvoid main() {\n    gl_Position = vec4(1.0)\n}\n", which lacks a semicolon, and suppose the driver complains about line 4. Today the message is the fixed sentence plus that complaint. With the listing, it continues with "vertex shader source:" and five numbered lines: "1 | #version 330 core", then "2 | void main() {", then line 3 with the unfinished assignment, then "4 | }", and finally an empty line 5. The reader sees the closing brace at line 4 and the missing semicolon directly above it. If a source contains eleven newlines, it has twelve lines, the width is 2, and the first entry reads " 1 | " with a leading space.

For a link failure, I append the vertex listing and then the fragment listing, because the usual cause is a disagreement between an output of one stage and an input of the other, and one source alone would not show it. Each listing starts with a newline and ends without one, so the two can simply be concatenated and the message does not finish on a stray line break. If the driver ends its log with a newline, a blank line separates the log from the heading, which is harmless. The helpers take the stage as a GLenum, as compile does, and the comment at the top needs a sentence about the listing.

The helpers belong next to compile and are not reachable from outside, so a test has to go through the ShaderProgram constructor with a current context. It should break the vertex stage and the fragment stage in turn, and check that the message starts with the old sentence, names the right stage and contains a known line behind its number. A fragment input that the vertex stage never declares should fail at the link, and there both headings should appear, vertex first. The test should not compare the driver's own wording, because that differs between machines.

@@ -1,14 +1,18 @@
 /*
  * Builds one GLSL program from two source strings and wraps the calls that select it and fill its
  * uniforms. The constructor compiles the vertex stage, then the fragment stage, then links them,
- * and a failed step throws with the driver's log in the message. The setters write to whatever
- * program is current, so use() has to come before them.
+ * and a failed step throws with the driver's log in the message. After the log comes the source with
+ * its lines numbered: that of the failed stage when a compile fails, that of both stages when the
+ * link fails. The setters write to whatever program is current, so use() has to come before them.
  */
 #include "frontend/ShaderProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace busrun {
 
@@ -27,6 +31,40 @@
     return log.data();
 }
 
+// The stage as a failure message names it; a program here has only these two.
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// A stage's source for the end of a failure message: a heading that names the stage, then every
+// line behind its number. It starts with a newline and ends without one, so listings can follow
+// the log and each other directly.
+std::string sourceListing(GLenum stage, std::string_view source) {
+    // Numbered as GLSL does it, one more than the newlines before the line, so that a number in the
+    // driver's log finds its line here. The empty line after a final newline is kept, because an
+    // error at the end of the source can be reported there.
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+
+    std::string listing = "\n";
+    listing += stageName(stage);
+    listing += " shader source:";
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number <= lineCount; ++number) {
+        // The last line has no newline after it and runs to the end of the source.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -37,7 +75,7 @@
     // The log has to be copied out before the shader that owns it is deleted.
     const std::string log = infoLog(shader, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error("Renderer: shader does not compile: " + log);
+    throw std::runtime_error("Renderer: shader does not compile: " + log + sourceListing(stage, source));
 }
 
 GLuint linkProgram(const char* vertexSource, const char* fragmentSource) {
@@ -56,7 +94,10 @@
     if (ok == GL_TRUE) return program;
     const std::string log = infoLog(program, glGetProgramInfoLog);
     glDeleteProgram(program);
-    throw std::runtime_error("Renderer: shader program does not link: " + log);
+    // A link fails on what the stages expect of each other, so the message shows both.
+    throw std::runtime_error("Renderer: shader program does not link: " + log +
+                             sourceListing(GL_VERTEX_SHADER, vertexSource) +
+                             sourceListing(GL_FRAGMENT_SHADER, fragmentSource));
 }
 
 }  // namespace
